The trace benchmark measures CommTraceFile::writeLine and its fwrite + fflush floor with one sample line of 62 bytes. One ratio at one length cannot tell the fixed cost of a line from the cost of its bytes, so a slowdown that only long lines show goes unnoticed.

Measure both at several line lengths, from much shorter than the sample to a few kilobytes, keeping the sample's own length. Report each length under its own name with its own ratio, and add text bytes per second. The floor's file must not grow without bound on long lines.

BM_CommTraceWriteLine passes kLine to commTraceFile.writeLine in every iteration, and BM_FwriteFflush writes the same kLine behind a fixed prefix. kLine is 62 bytes long, so the whole comparison rests on one point. The ratio table in main has one entry for the pair, with goal 0, which means that it is informative and has no limit.

A call of writeLine has a part that does not depend on the text, such as the prefix and the end marker, and a part that grows with the text. At 62 bytes the fixed part probably dominates. If somebody adds a pass over the text, the single ratio may hardly move, although long lines would suffer. If somebody makes the fixed part dearer, the same ratio moves, but nothing says which part is responsible. Several lengths separate the two: a change in the fixed part shows most at the short end, and a change per byte shows most at the long end.

I take the length as a benchmark argument instead of writing one function per length. The library then repeats the same body for each value and puts the value into the name. With ArgName("bytes") the names read like BM_CommTraceWriteLine/bytes:62, in the same form as the threads:1 names that the activity benchmarks already have. The lengths are 16, 62, 256, 1024 and 4096. Keeping 62 means that one trace measurement still uses exactly today's text.

The visible consequence is that the plain names BM_CommTraceWriteLine and BM_FwriteFflush no longer appear in the output. A filter on either name still selects the benchmarks, because the filter is a regular expression that matches part of a name. A comparison with saved results has to pair the old plain name with the bytes:62 one. I accept that, because a second pair of functions kept only for the old names would measure the same thing twice.

The text for a given length comes from the sample line. lineOfLength starts with kLine, appends a blank and kLine again until the text is long enough, and cuts the result to the length. For 62 it returns kLine unchanged. For 16 it returns "picoos: connect " with the trailing blank. For 256 the text grows through 62, 125, 188 and 251 to 314 bytes and is then cut to 256. The text is built before the timed loop in both benchmarks, so building it is not measured.

Long lines bring a problem that the present floor hides. BM_FwriteFflush only ever appends. Its line is 47 bytes of prefix, 62 bytes of text and a newline, 110 bytes in all, so a million iterations write about 110 MB. With 4096 bytes of text the line is 4144 bytes, and a million iterations would write more than 4 GB under /tmp. That could fill the file system, and because the results of fwrite and fflush are not checked, the benchmark would go on and time failing writes.

The trace file does not have this problem, because it starts again at offset 0 once it has grown beyond the wrap size, which setTrace sets to 64 units of 1,048,576 bytes. I give the floor the same rule. Once more than 67,108,864 bytes are written, it rewinds and overwrites from the start. For 4144-byte lines, that happens after 16,195 lines. For 16 bytes of text the line is 64 bytes, and 1,048,576 such lines reach the limit exactly without exceeding it, so one more line is written before the rewind. This also makes the comparison fairer, since both sides then overwrite an existing file in a long run instead of one side extending its file forever.

The 64 now stands as a bare number in setTrace. Since the floor needs the same value, I name it kWrapUnits and use it in both places, multiplied by the layout's kWrapUnit for the floor. If the two sizes were written separately, a later change of one would quietly make the two files behave differently. The value handed to the trace-control block stays 64. The test before each floor write is one integer comparison, which is negligible beside a flush, but at 62 bytes a long floor run now rewinds after 610,081 lines, so its result may shift a little from today's.

Lines per second alone would be awkward to read across lengths, because the number naturally falls as the text grows. I therefore also report bytes per second on both sides. I count only the text, iterations times the argument, and leave the prefix and the newline out of the floor's figure as well. That way the two columns for one length describe the same useful work. The lines per second stay as they are.

The ratio table needs one pair per length, and the names there must match the registered names exactly. The reporter looks the names up and silently leaves out a pair for which it has no time, so a misspelt name would cost a row without any error. The goal stays 0 for these pairs, because I have no basis for a limit at any length. The pairs for isActive and its goal of 2 stay as they are.

No unit test covers a benchmark, so the check is a full run: the table should show two activity rows and five line rows, and each length should have a figure in items and in bytes per second. One thing still has to be checked in writeLine, namely that it takes a 4096-byte text whole. Its length parameter is a uint32_t and its description names no limit, so it probably does, but a text cut short there would make the longest ratio look better than it is.

@@ -3,8 +3,10 @@
 // - TraceStream::isActive with tracing off (the attached library, the runtime block attached with no
 //   detail trace, the communications trace off), from 1 and 8 threads, beside a relaxed atomic load
 //   (target: within 2x);
-// - CommTraceFile::writeLine (prefix, line, end marker, each line on disk at once) in lines per
-//   second, beside fwrite + fflush of lines of the same length.
+// - CommTraceFile::writeLine (prefix, line, end marker, each line on disk at once) in lines and in
+//   bytes of text per second, for texts of 16 to 4096 bytes, beside fwrite + fflush of lines of the
+//   same length. The short texts show the fixed cost of a line, the long ones the cost of its bytes.
+//   Both files start again at offset 0 when they have grown beyond the same size.
 //
 // Runs under a temporary HLX_ROOT of its own.
 #include <benchmark/benchmark.h>
@@ -28,12 +30,15 @@
 
 std::string gRoot;
 int gToken;
+// The wrap size of the trace file and of the plain file beside it, in units of kWrapUnit bytes.
+constexpr uint32_t kWrapUnits = 64;
+
 // Switches the trace on or off for every component, writing to the path, as a trace-control tool does.
 void setTrace(uint8_t on, const std::string& path) {
     namespace ct = hlx::service::commtrace;
     uint8_t* block = commTraceFile.block();
     if (block == nullptr) return;
-    hlx::platform::put32le(block + ct::kWrapSize, 64);
+    hlx::platform::put32le(block + ct::kWrapSize, kWrapUnits);
     block[ct::kOnFlag] = on;
     block[ct::kFilter] = 1;
     for (size_t i = 0; i < path.size() && i + 1 < ct::kPathUnits; ++i) {
@@ -43,6 +48,14 @@
 }
 
 const std::string kLine = "picoos: connect to host system SYS01 port 8476 rc=0 after 3 ms";
+
+// A text of exactly the length: the sample line, repeated after a blank as often as needed, then cut.
+std::string lineOfLength(size_t length) {
+    std::string line = kLine;
+    while (line.size() < length) line += " " + kLine;
+    line.resize(length);
+    return line;
+}
 
 void BM_IsActiveTracingOff(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(dTraceComm.isActive());
@@ -60,10 +73,12 @@
         state.SkipWithError("the trace is not on");
         return;
     }
-    for (auto _ : state) commTraceFile.writeLine(kLine.data(), static_cast<uint32_t>(kLine.size()), 1, "Communication", 6);
+    const std::string line = lineOfLength(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) commTraceFile.writeLine(line.data(), static_cast<uint32_t>(line.size()), 1, "Communication", 6);
     setTrace(0, path);
     commTraceFile.isOn();
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FwriteFflush(benchmark::State& state) {
@@ -74,19 +89,31 @@
         return;
     }
     // The prefix's width ("t=... hh:mm:ss.mmm [01]" and the padded component) and the line.
-    std::string line = "t=1a2b 12:34:56.789 [01]        Communication: " + kLine + "\n";
+    const std::string text = lineOfLength(static_cast<size_t>(state.range(0)));
+    const std::string line = "t=1a2b 12:34:56.789 [01]        Communication: " + text + "\n";
+    // Wraps as the trace file does, so that long lines do not fill the disk.
+    const uint64_t wrapSize = kWrapUnits * hlx::service::commtrace::kWrapUnit;
+    uint64_t written = 0;
     for (auto _ : state) {
+        if (written > wrapSize) {
+            std::rewind(file);
+            written = 0;
+        }
         std::fwrite(line.data(), 1, line.size(), file);
         std::fflush(file);
+        written += line.size();
     }
     std::fclose(file);
     state.SetItemsProcessed(state.iterations());
+    // The text only, as for the trace file.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_IsActiveTracingOff)->Threads(1)->Threads(8);
 BENCHMARK(BM_RelaxedAtomicLoad)->Threads(1)->Threads(8);
-BENCHMARK(BM_CommTraceWriteLine);
-BENCHMARK(BM_FwriteFflush);
+// The lengths of the text; 62 is the sample line itself. Each one has its pair in main's ratio list.
+BENCHMARK(BM_CommTraceWriteLine)->ArgName("bytes")->Arg(16)->Arg(62)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_FwriteFflush)->ArgName("bytes")->Arg(16)->Arg(62)->Arg(256)->Arg(1024)->Arg(4096);
 
 }  // namespace
 
@@ -100,7 +127,11 @@
     hlx::bench::runWithRatios(argc, argv, "ratio to the floor (time of the call / time of the floor)",
                               {{"BM_IsActiveTracingOff/threads:1", "BM_RelaxedAtomicLoad/threads:1", 2},
                                {"BM_IsActiveTracingOff/threads:8", "BM_RelaxedAtomicLoad/threads:8", 2},
-                               {"BM_CommTraceWriteLine", "BM_FwriteFflush", 0}});
+                               {"BM_CommTraceWriteLine/bytes:16", "BM_FwriteFflush/bytes:16", 0},
+                               {"BM_CommTraceWriteLine/bytes:62", "BM_FwriteFflush/bytes:62", 0},
+                               {"BM_CommTraceWriteLine/bytes:256", "BM_FwriteFflush/bytes:256", 0},
+                               {"BM_CommTraceWriteLine/bytes:1024", "BM_FwriteFflush/bytes:1024", 0},
+                               {"BM_CommTraceWriteLine/bytes:4096", "BM_FwriteFflush/bytes:4096", 0}});
     libraryModuleHandle.store(nullptr);
     detachRuntimeCfg();
     closeSvOpeEnv();
